A themed generation can lose its result when the database fails at the wrong moment. If the final status cannot be written, the job's kept inputs are dropped all the same, so the generation stays pending and can no longer be finished, even when its picture is already stored. At start-up, a generation that cannot be read is treated like one that is no longer pending, and its inputs are dropped too. In both cases the inputs should stay kept, so that a later start can finish the job. A job run again should publish a whole picture it has already stored instead of rendering it anew.

The kept inputs are the only thing from which an unfinished themed generation can be rebuilt, so they should disappear only once the generation is settled. The present code follows that rule for a stop, where `finish` returns without touching either document. It does not follow it for a database that fails, and that is the gap I want to close.

The first cause is `update`. It calls `setDocument`, logs an error when the write is refused, and returns `void`, so its callers cannot know that nothing was written. In `finish`, both the `fail` lambda and the successful end call `update` and then `dropKeptInputs` unconditionally. The comment in `fail` explains that the status goes first so that an app ending between the two steps leaves a job that can be finished. A refused write defeats the same reasoning: the status is still pending, and the inputs are dropped anyway.

The second cause is in `finishJobsLeftPending`. The flag `pending` starts with `generation &&`, so a failed read and a document with another status both give false. A false `pending` gives no job, and the branch for no job drops the inputs. One failed read at start-up is therefore enough to discard a job that was perfectly good.

Take a generation with the id `g7` whose picture has just been stored as `generation-g7.jpg`. Suppose the write of `completed` is refused. Today the error is logged and the inputs of `g7` are dropped, while its document still says `pending`. At the next start there are no kept inputs for `g7`, so `finishJobsLeftPending` never reaches it. The start-up code also asks `keepsInputsOf` about generations, and it probably marks one without inputs as failed. Either way the finished picture is never published.

With the new behaviour the refused write leaves `g7` pending with its inputs kept, which is the same state that a stop leaves. The next start finds the inputs, reads the status as `pending` and runs the job again. That run finds `generation-g7.jpg`, writes `completed` with its address, and only then drops the inputs.

To get there, `update` returns whether the fields were written, and a small function, `settle`, writes the final status and drops the inputs only when that write succeeded. I prefer one function to a check at each end of `finish`, because the order of the two steps and the condition between them form a single rule. The branch for a pending generation with unusable inputs needs the same rule, so it goes through `settle` as well.

I also separate making the picture from settling the generation. At present `finish` mixes loading, rendering and storing with writes to the database. `themedPicture` takes over the first part and has three outcomes: an address, an empty optional when a stop came first, or a text with the reason for a failure. `finish` then maps the address to `completed`, the reason to `failed`, and the empty optional to no write at all. The return type `std::expected<std::optional<QUrl>, QString>` is a little dense, but it keeps a stop clearly apart from a failure, and that distinction decides whether the inputs survive.

Keeping the inputs alone would be enough to finish the job later, but it would load the pictures and render the theme again although the result is already in the storage folder. It could even turn a success into a failure, if an input picture has been deleted in the meantime. The file name depends only on the generation's id, so a second run can look for the earlier result. `storedPicture` does this right after the first stop check and before any input is loaded. For a new generation with a fresh id it finds nothing and the job goes on as before.

A file under the right name is not proof of a usable picture, so `storedPicture` reads the bytes and passes them to `Image::decodeWhole`, which gives a null picture for a JPEG that ends before its end marker. `Image::load` makes no such promise, so it is the weaker choice here. If the check fails, the job renders again and `store` replaces the file. The file is also checked with `storage.contains`, which matches the rule that inputs are read from the storage folder only. Accepting a whole file as the result is safe, because `finish` stores a picture only after a complete render and after the last look at the stop token.

The published address comes from `urlFor` in this case and from `store` otherwise. Both are documented in terms of the same file name in the same folder, so they should be equal, but a test should confirm that the two texts match.

I considered retrying the status write during the same run, perhaps after a delay. It would end the pending state sooner when the fault is brief, but it needs a limit, a pause and its own handling of a stop, and a disk that stays full would still lead to the next start. The restart path already exists and handles every one of these causes, so I rely on it. The cost is that such a generation stays pending until then, which is also what its document says today after a refused write.

In `finishJobsLeftPending`, a failed read of the generation now logs the reason and moves on to the next kept document, leaving the inputs alone. A read that succeeds but finds no document, or a status other than `pending`, still leads to `dropKeptInputs`, because those answers really do say that there is nothing left to finish. The comment above that function says that it either restarts a job or clears its inputs, so it has to mention the third case.

The most useful test needs no failing database. It writes a pending generation and its kept inputs by hand, with one input address outside the storage folder, stores a whole JPEG under the generation's file name, and calls `finishJobsLeftPending`. Under the present code the input gives a null picture and the generation turns `failed`. Under the new code it turns `completed` with the stored file's address, and the inputs are gone. A second case should cut the JPEG short and use readable inputs, and expect a new render in its place.

The refused write itself is harder to provoke, since `LocalDocumentDatabase` is final. A database file that cannot be written may serve, because it is documented to be read as it is, but how that behaves inside a test still has to be checked. With such a file, the kept inputs of a job whose final status is refused should still exist afterwards. The ordinary paths should be pinned down too: a fresh job ends as `completed` with its inputs dropped, an unreadable input still ends as `failed`, and a stopped job leaves both documents as they were.

@@ -3,9 +3,10 @@
  * background queue. The call operator checks the request against the theme's document, keeps the
  * job's inputs in a document of their own, writes the generation as "pending" and schedules
  * finish. That function loads the inputs, renders the theme, stores the result and sets the final
- * status, then drops the kept inputs. If a stop cuts it short, both documents stay as they were,
- * and finishJobsLeftPending rebuilds the job from them. Kept inputs thus mark work that is not yet
- * settled.
+ * status, then drops the kept inputs. If a stop cuts it short, or the final status cannot be
+ * written, both documents stay as they were, and finishJobsLeftPending rebuilds the job from them
+ * at a later start. A picture the job has already stored is then published as it is. Kept inputs
+ * thus mark work that is not yet settled.
  */
 #include "Platform/LocalBackend/Functions/GenerateFromThemeFunction.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/LocalBackend/Functions/ThemedTreatment.h"
 #include "Platform/Logging/LogLibrary.h"
 
+#include <QFile>
 #include <QUrl>
 
 #include <optional>
@@ -76,13 +78,38 @@
     return storage.contains(address) ? Image::load(address.toLocalFile()).uprightBitmap() : QImage();
 }
 
-void update(LocalDocumentDatabase& documents, const QString& generationId, const nlohmann::json& fields)
+// The name depends on the generation's id alone, so a job that is run again finds the picture an
+// earlier run stored, or replaces it.
+QString pictureFileName(const QString& generationId)
+{
+    return QStringLiteral("generation-%1.jpg").arg(generationId);
+}
+
+// The picture an earlier run of the job stored without getting its final status written. None when
+// there is no such file, or when it does not hold a whole picture.
+std::optional<QUrl> storedPicture(const LocalStorageFolder& storage, const QString& generationId)
+{
+    const QUrl address = storage.urlFor(pictureFileName(generationId));
+    if (!storage.contains(address)) {
+        return std::nullopt;
+    }
+    QFile file(address.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly) || Image::decodeWhole(file.readAll()).isNull()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether the fields were written. The reason of a failure is logged here; what follows from it is
+// the caller's decision.
+[[nodiscard]] bool update(LocalDocumentDatabase& documents, const QString& generationId, const nlohmann::json& fields)
 {
     const auto written = documents.setDocument(QStringLiteral("generations/") + generationId, fields, true);
     if (!written) {
         Log::error(
             QStringLiteral("Themed generation %1 cannot be updated: %2").arg(generationId, written.error().message()));
     }
+    return written.has_value();
 }
 
 // The collection constant already ends in a slash, so the id can be appended directly.
@@ -141,61 +168,81 @@
     }
 }
 
-// Ends in one of three ways: "completed" with an address, "failed", or, after a stop, with nothing
-// written. Only the first two drop the kept inputs, so a stopped job can be started again from the
-// beginning.
-void finish(LocalDocumentDatabase& documents, const LocalStorageFolder& storage, const FaceTools& faceTools,
-            const ThemedJob& job)
-{
-    // The status is written before the inputs are dropped. In the reverse order, an app that ended
-    // between the two would leave a pending generation that could no longer be finished.
-    const auto fail = [&](const QString& reason) {
-        Log::error(QStringLiteral("Themed generation %1 failed: %2").arg(job.generationId, reason));
-        update(documents, job.generationId, {{"status", "failed"}});
-        dropKeptInputs(documents, job.generationId);
-    };
-    // A job the close stopped leaves its document pending and its inputs kept; the next start finishes it.
+// Writes a generation's final status and then drops its kept inputs. In the reverse order, an app
+// that ended between the two would leave a pending generation that could no longer be finished. For
+// the same reason the inputs stay when the status cannot be written: the generation is then as a
+// stop leaves it, and a later start tries again.
+void settle(LocalDocumentDatabase& documents, const QString& generationId, const nlohmann::json& outcome)
+{
+    if (!update(documents, generationId, outcome)) {
+        Log::info(QStringLiteral("Themed generation %1 keeps its inputs for a later start.").arg(generationId));
+        return;
+    }
+    dropKeptInputs(documents, generationId);
+}
+
+// Makes and stores the job's picture without touching the documents. Gives its address, an empty
+// optional when a stop came first, or the reason why the generation fails.
+std::expected<std::optional<QUrl>, QString> themedPicture(const LocalStorageFolder& storage,
+                                                          const FaceTools& faceTools, const ThemedJob& job)
+{
     if (job.stop.stop_requested()) {
-        return;
+        return std::nullopt;
+    }
+    // Looked for before the inputs are read: a picture that is already made no longer needs them.
+    if (const auto earlier = storedPicture(storage, job.generationId)) {
+        return earlier;
     }
     std::vector<QImage> pictures;
     for (const QUrl& address : job.inputs) {
         // Reading a large stored picture takes a while: a close between two is not kept waiting.
         if (job.stop.stop_requested()) {
-            return;
+            return std::nullopt;
         }
         QImage picture = inputPicture(storage, address);
         // One unreadable picture fails the whole job, as each slot of the theme needs its own.
         if (picture.isNull()) {
-            fail(QStringLiteral("the picture %1 cannot be read").arg(address.toString()));
-            return;
+            return std::unexpected(QStringLiteral("the picture %1 cannot be read").arg(address.toString()));
         }
         pictures.push_back(std::move(picture));
     }
     if (job.stop.stop_requested()) {
-        return;
+        return std::nullopt;
     }
     const auto output = ThemedTreatment::render(job.themeId, job.title, pictures, faceTools);
     // A close stops the face steps, so a render it cut short is no failure of the theme or its pictures.
     if (job.stop.stop_requested()) {
+        return std::nullopt;
+    }
+    if (!output) {
+        return std::unexpected(output.error().localizedDescription());
+    }
+    const auto stored =
+        storage.store(pictureFileName(job.generationId), Image(*output).jpegData(themedPictureJpegQuality));
+    if (!stored) {
+        return std::unexpected(QStringLiteral("the picture cannot be stored"));
+    }
+    return stored;
+}
+
+// Ends in one of three ways: "completed" with an address, "failed", or, after a stop, with nothing
+// written. Only the first two settle the generation, so a stopped job can be started again.
+void finish(LocalDocumentDatabase& documents, const LocalStorageFolder& storage, const FaceTools& faceTools,
+            const ThemedJob& job)
+{
+    const auto picture = themedPicture(storage, faceTools, job);
+    if (!picture) {
+        Log::error(QStringLiteral("Themed generation %1 failed: %2").arg(job.generationId, picture.error()));
+        settle(documents, job.generationId, {{"status", "failed"}});
         return;
     }
-    if (!output) {
-        fail(output.error().localizedDescription());
+    const std::optional<QUrl>& address = *picture;
+    // A job the close stopped leaves its document pending and its inputs kept; the next start finishes it.
+    if (!address) {
         return;
     }
-    // The file name comes from the generation's id, so a job that is run again stores its picture
-    // under the same name.
-    const auto stored = storage.store(QStringLiteral("generation-%1.jpg").arg(job.generationId),
-                                      Image(*output).jpegData(themedPictureJpegQuality));
-    if (!stored) {
-        fail(QStringLiteral("the picture cannot be stored"));
-        return;
-    }
-    // The file is already stored when its address is published, and the inputs go last, for the
-    // same reason as in `fail`.
-    update(documents, job.generationId, {{"status", "completed"}, {"url", stored->toString().toStdString()}});
-    dropKeptInputs(documents, job.generationId);
+    // The file is already stored when its address is published.
+    settle(documents, job.generationId, {{"status", "completed"}, {"url", address->toString().toStdString()}});
 }
 
 } // namespace
@@ -287,7 +334,8 @@
 }
 
 // Goes through the kept inputs rather than the generations, and either restarts a job or clears
-// its inputs away. It has to run before new calls are taken: a job of the current run is pending
+// its inputs away; when the database fails on a generation, its inputs are left for a later start.
+// It has to run before new calls are taken: a job of the current run is pending
 // with kept inputs too, and would be finished twice.
 void GenerateFromThemeFunction::finishJobsLeftPending(const std::stop_token& stop) const
 {
@@ -301,7 +349,13 @@
     }
     for (const DocumentSnapshot& inputs : kept->documents) {
         const auto generation = m_documents->document(QStringLiteral("generations/") + inputs.id);
-        const bool pending = generation && generation->exists && generation->data.is_object() &&
+        // A failed read does not tell whether the generation is settled, so its inputs must stay.
+        if (!generation) {
+            Log::error(QStringLiteral("Themed generation %1 cannot be read and keeps its inputs: %2")
+                           .arg(inputs.id, generation.error().message()));
+            continue;
+        }
+        const bool pending = generation->exists && generation->data.is_object() &&
                              generation->data.contains("status") && generation->data["status"] == "pending";
         // Inputs are parsed only for a pending generation. No job therefore means either a
         // generation already settled, whose inputs are just dropped, or a pending one whose inputs
@@ -311,9 +365,10 @@
             // Without usable inputs this generation could never finish, so it is marked "failed"
             // instead of staying pending at every start.
             if (pending) {
-                update(*m_documents, inputs.id, {{"status", "failed"}});
+                settle(*m_documents, inputs.id, {{"status", "failed"}});
+            } else {
+                dropKeptInputs(*m_documents, inputs.id);
             }
-            dropKeptInputs(*m_documents, inputs.id);
             continue;
         }
         Log::info(
